Merging face sets silently loses source data when the receiving set has none. If a set whose polygons carry source indices, and possibly sub-indices, is merged into an empty set or into one without those arrays, the merged polygons no longer tell which element and face they come from. Results per element then cannot be placed on them. Merging should keep the source indices and the sub-indices that accompany them, whatever the receiving set held before. Polygons without a known source should be marked as such. Merges without any source data should behave as they do today.

MergeMultiple passes the source index and the sub-index of each incoming polygon to AppendPolygonEntries, so the values are read correctly. The comment above that call says what happens next: if the receiving set has no such arrays itself, the values are dropped. The merge therefore looks successful, with the right polygons and the right corners, while the link from polygon to element is gone. The result depends on which set happens to be the receiver, and that is hard to justify for an operation that combines sets.

The loss matters to later users of the merged set. The converter that turns a face set into primitives writes -1 as the source of each primitive when the face set has no source indices, so after such a merge no primitive can be traced back to its element. The most natural way to combine several sets, starting with an empty XQIFS and merging everything into it, is exactly the case that loses the data.

The class already has a model for the right behaviour. AddPolygon for an XQPolygon creates m_sourceIndices when the first polygon with a known source arrives, and it fills the entries of the earlier polygons with -1. I want merging to follow the same rule. Since the merge needs this for an int array and for a byte array, I move the creation into a small template, CreateBackfilled, and let AddPolygon use it too. Its result there is the same: one entry per existing polygon, each set to -1.

The alternative is to make the caller prepare the arrays before merging, for instance with Allocate or SetSourceIndices. That puts the burden on each caller, and a caller who forgets it gets no sign of the loss. Creating the arrays inside the append loop, at the first known source, would also work, but the capacity for the new entries is provided by ReallocGrow before that loop. It is simpler to find out in the counting loop whether any set that contributes polygons has source data, and to create the missing arrays just before ReallocGrow. Null and empty sets are already filtered out there, so an empty set that merely owns a source array does not cause one to be created.

Take a receiver with two triangles and no source arrays, and merge into it a set with two triangles whose source indices are 7 and 8 and whose sub-indices are 0 and 3. Today the result has four polygons, and both arrays are still null, so GetSourceIndex(2) gives -1. With the change, the source indices are -1, -1, 7, 8 and the sub-indices are 255, 255, 0, 3. Here 255 is NO_SUB_INDEX, the value the append loop already uses for a set without sub-indices.

If the receiver is empty, the backfill covers zero polygons and the arrays contain only the incoming values, 7, 8 and 0, 3 in this example. A receiver that has source indices but no sub-indices gains only the second array, and its own source indices are not touched. Its old polygons then report 255 as sub-index instead of -1, which callers can notice. I count the sub-indices of a set only when it also has source indices, because a local face number without an element identifies nothing.

Source indices are appended as they are; only corners get the node offset. That is already so when the receiver has the arrays, and I leave it that way, because the merge receives no element offsets. The comment at the append call has to change, since it would no longer be true, and the description above the function should state the new rule.

Tests should merge into an empty set and into a filled set without sources, and check every source index and sub-index, including the -1 and 255 entries. Another case should merge one set with sources and one without, in both orders. A merge without any source data must still leave both arrays null. Merging a set into itself should also be covered, although I expect no difference there, because both sides have the same arrays.

@@ -92,6 +92,17 @@
         return;
     // The extra step beyond what is needed keeps a run of single adds from reallocating each time.
     array->Realloc(array->GetNumItems() + extra + array->GetGrowBy(), array->GetStoredGrowBy(), false);
+}
+
+// Creates a per-polygon array for count polygons that were added while it did not exist. Each of
+// them gets value, which should be the mark for "not known".
+template <class ARRAY>
+ARRAY* CreateBackfilled(int count, typename ARRAY::ItemType value)
+{
+    ARRAY* array = new ARRAY;
+    array->Alloc(count, -1, true);
+    array->SetAllItems(value);
+    return array;
 }
 } // namespace
 
@@ -597,9 +608,7 @@
     if (!m_sourceIndices && polygon.GetSourceIndex() >= 0)
     {
         // Earlier polygons have no known source.
-        m_sourceIndices = new XQIntArray;
-        m_sourceIndices->Alloc(m_numPolygons, -1, true);
-        m_sourceIndices->SetAllItems(-1);
+        m_sourceIndices = CreateBackfilled<XQIntArray>(m_numPolygons, -1);
     }
     // Done after EnsureStartArrays, which may still need the old type to lay out the earlier
     // polygons.
@@ -1056,18 +1065,26 @@
 // Appends the polygons of several sets, adding to each corner the offset for its set; offset 100
 // turns 0, 1, 2 into 100, 101, 102. There must be one offset per set. Null and empty sets are
 // skipped, and if nothing is left to add the call succeeds without a change.
+// Source indices are kept as they are, without an offset. If this set has no source indices or
+// sub-indices but one of the added sets does, the missing array is created here. The sub-indices
+// of an added set call for an array only if that set has source indices too.
 bool XQIFS::MergeMultiple(XQIFSConstPtrArray const& sets, XQIntArray const& nodeOffsets)
 {
     if (sets.empty() || static_cast<int>(sets.size()) != nodeOffsets.GetNumItems())
         return false;
     int totalPolygons = 0;
     int totalConnects = 0;
+    bool bringsSources = false;
+    bool bringsSubIndices = false;
     for (XQIFS const* set : sets)
     {
         if (set && set->m_numPolygons > 0 && set->GetNumConnects() > 0)
         {
             totalPolygons += set->m_numPolygons;
             totalConnects += set->GetNumConnects();
+            // A local face number means nothing without the element it belongs to.
+            bringsSources = bringsSources || set->m_sourceIndices;
+            bringsSubIndices = bringsSubIndices || (set->m_sourceIndices && set->m_sourceSubIndices);
         }
     }
     if (totalPolygons == 0)
@@ -1086,6 +1103,13 @@
             return MergeMultiple(replaced, nodeOffsets);
         }
     }
+
+    // The polygons already in this set have no known source or sub-index. The arrays must exist
+    // before ReallocGrow, which gives them the capacity for the new entries.
+    if (bringsSources && !m_sourceIndices)
+        m_sourceIndices = CreateBackfilled<XQIntArray>(m_numPolygons, -1);
+    if (bringsSubIndices && !m_sourceSubIndices)
+        m_sourceSubIndices = CreateBackfilled<XQUbyteArray>(m_numPolygons, NO_SUB_INDEX);
 
     // Creates the start arrays while m_polygonType still describes the old polygons alone, and
     // must therefore come before anything is appended.
@@ -1105,8 +1129,8 @@
             for (int k = 0; k < count; ++k)
                 m_connects.Add(corners[k] + offset);
             int const subIndex = set->GetSourceSubIndex(i);
-            // A set without source data supplies -1 and no sub-index. If this set has no such
-            // arrays itself, the values are dropped.
+            // A set without source data supplies -1 and no sub-index. These marks are stored only
+            // if the arrays exist, because this set had them or another set called for them.
             AppendPolygonEntries(start, count, set->GetSourceIndex(i),
                                  subIndex < 0 ? NO_SUB_INDEX : static_cast<unsigned char>(subIndex));
         }
